Dragging a tracing image's pivot to a position whose result is not a finite number leaves the image with an unusable placement that later drags cannot repair. Such a move should leave the image's pivot and position as they were, so the drag can carry on.

moveTracingImagePivot writes the new RotationCenter straight into the image and then adds a correction to LeftTop, and neither result is checked. If the arithmetic gives an infinity or a NaN, that value is stored as the placement. The damage is permanent, because the next move derives the corner o from the same two fields. From then on, o, d and both results are no longer finite, whatever point arrives.

Take the image from the comments, with LeftTop (10, 10), RotationCenter (4, 0) and 90 degrees. With m = (infinity, 12), both coordinates of RotationCenter become infinite today, LeftTop stops being finite too, and a following m = (14, 12) cannot recover. With the check in place, the first call leaves (10, 10) and (4, 0) untouched, and the second gives RotationCenter (6, 0) and LeftTop (8, 12), up to float rounding. The pointer handler passes a position converted from pixels by the view, so an infinite m is probably rare, but one is enough to lose the placement.

I check the results and not m, because a finite m can still overflow. At 45 degrees, m = (3e38, 3e38) makes the X of RotationCenter a sum of two products of about 2.1e38 each, which exceeds the float range. The corrected corner has to be computed with the new centre already in the image, since getBackdropRotatedOrigin reads it from there. I therefore remember the old centre and put it back on refusal, which is cheaper than copying a whole TBackdrop with its histories. LeftTop is assigned only after both points pass.

The function returns nothing, and a drag calls it again with the next position, so I skip the bad position quietly instead of throwing in the middle of a drag. For finite results the arithmetic is the same as before. A test should pin down that an infinite or NaN m, and the overflowing 45 degree case, leave both fields exactly equal to their old values, and that an ordinary move afterwards still works.

@@ -22,6 +22,9 @@
 
 // The pivot handle is grabbed within this many pixels.
 constexpr float kPivotGrabPx = 12.0f;
+
+// Whether neither coordinate is an infinity or a NaN.
+bool isFinitePoint(TPointF p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
 }  // namespace
 
@@ -95,10 +98,19 @@
   const TPointF d = m - o;
   // Turning d back by Angle gives the pivot in the unrotated picture. With the image of the
   // example above, m = (14, 12) gives d = (0, 6) and RotationCenter (6, 0).
+  const TPointF centreBefore = image.RotationCenter;
   image.RotationCenter = {d.X * std::cos(a) - d.Y * std::sin(a), d.X * std::sin(a) + d.Y * std::cos(a)};
   // The new centre alone would put the corner at (16, 4). Adding (-2, 2) to LeftTop returns it to
   // o = (14, 6), which is why o is taken before RotationCenter changes.
-  image.LeftTop += o - getBackdropRotatedOrigin(image);
+  const TPointF leftTop = image.LeftTop + (o - getBackdropRotatedOrigin(image));
+  // The results are checked rather than m, since the turn can overflow from a finite m. A result
+  // that is not finite would spoil o for every later move, so the image keeps the placement it had
+  // and the drag goes on from there.
+  if (!isFinitePoint(image.RotationCenter) || !isFinitePoint(leftTop)) {
+    image.RotationCenter = centreBefore;
+    return;
+  }
+  image.LeftTop = leftTop;
 }
 
 }  // namespace quillon
